The start test for the stock cards' indexes ends with the start that finds the cards held by another process. Nothing checks that a card left out of the indexes then is picked up once the cards are free again. Please cover that next start, because otherwise the till might keep missing the card by its EAN.

The test loops over two starts. In the free one, a card with EAN 3859999000017 is planted and the EAN index must find it after the run. In the held one, 3859999000024 is planted before another process takes hold of the cards, and the index must still lack it after the run, because the check is `EXPECT_EQ(eanIndexFinds(c.ean), !held)`. The loop stops there, with a stale index that is acceptable only if a later start repairs it. No check says that it does.

The new start needs the state that the held one leaves behind, so I add it as a third row of the same loop instead of writing a separate test that would repeat the holder setup. This row must not plant its card again: a second card with the same EAN would let the check pass without proving that the original one was recovered. A `plant` field in `Case` states this, and the existing `ASSERT_FALSE(eanIndexFinds(c.ean))` then confirms that the index still lacks the card before the third start. With three rows, "held" and "free" no longer tell the starts apart, so each row carries its own name for `SCOPED_TRACE`.

For 3859999000024, the present lines end with the index not finding it, and that is the expected result. Under the new lines the held row still expects exactly that. The "free again" row then runs the program with no holder and expects the same EAN to be found. By then `holder->finish()` has waited for the other process to end, so the cards should be free without any extra delay.

After the loop I also look up the EAN of every row. This pins down that the last rebuild takes in the whole table: 3859999000017 must still be found next to the recovered card. The limit of 2.5 seconds for reaching the menu stays with the held row only. The one thing I rely on from the program is that an earlier start in the same test process does not keep the cards open. That is probably so, since the rebuild needs the table to itself and other stations need it afterwards.

@@ -114,15 +114,23 @@
 // The start rebuilds the stock cards' indexes when it can have the table to
 // itself; with another process holding the cards it goes on to the menu
 // within the rebuild's one-second wait and leaves the indexes as they were.
+// The next start with the cards free again takes in what that one left out.
 TEST_F(KasawStart, StockIndexesRebuiltOnlyWhenTheCardsAreFree) {
   struct Case {
+    const char* what;
     bool held;
+    bool plant;  // false: the card is there, left out by the start before
     const char* ean;
   };
-  for (const Case& c : {Case{false, "3859999000017"}, Case{true, "3859999000024"}}) {
+  const Case cases[] = {
+      {"free", false, true, "3859999000017"},
+      {"held", true, true, "3859999000024"},
+      {"free again", false, false, "3859999000024"},
+  };
+  for (const Case& c : cases) {
     const bool held = c.held;
-    SCOPED_TRACE(held ? "held" : "free");
-    plantCard(c.ean);
+    SCOPED_TRACE(c.what);
+    if (c.plant) plantCard(c.ean);
     ASSERT_FALSE(eanIndexFinds(c.ean));
     std::unique_ptr<partners::testing::Process> holder;
     if (held) {
@@ -144,6 +152,8 @@
       EXPECT_EQ(holder->finish(), 0) << holder->output();
     }
   }
+  // The last rebuild covers the whole table, the first card included.
+  for (const Case& c : cases) EXPECT_TRUE(eanIndexFinds(c.ean)) << c.what;
 }
 
 // A settings or display table that cannot be opened ends the start with the
